When an export dialog test script asks for a control that the dialog does not have under that name and type, it gets a null pointer, and the run probably crashes without saying which control was missing. The wrong kind of dialog can also receive the script unnoticed. Both should fail the test with a message that names the control or the dialog, so that a renamed control is quick to trace.

Child passes on whatever findChild returns, and that is null unless both the object name and the widget type match. The scripts run inside DoModal and use the pointer at once, so a renamed control or a changed widget type ends in a null dereference. That is undefined behaviour and most likely kills the whole test program, with no hint about the name that failed. Run has a related weakness: it applies an unchecked static_cast to the CDialog it is handed, and only a comment says that no other kind of dialog may open during a run.

An ADD_FAILURE inside Child would print the name, but the function would still have to return something, and the script would go on to dereference null. Checking the pointer at every call would bury the scripts in guards. I therefore let Child throw a std::runtime_error, which stops the script at the first missing control. The exception should not unwind through DoModal and the framework beneath it, so the queued lambda in Run catches it, reports it with ADD_FAILURE and answers IDCANCEL. The dialog then closes in the normal way, and because the script has been taken from the queue, the later check that prompts.dialogs is empty does not add a misleading message.

For the dialog type, CExportDlg and CDialog both carry Q_OBJECT, so qobject_cast can tell them apart at run time. When it gives null, the lambda reports the class name of the dialog that arrived and cancels it, without calling the script on an object of the wrong type.

Suppose a script asks for a QComboBox named "typeBox" and no object has that name. At present Child returns null and the next member call goes through it. With the change, the failure reads: the script stopped: the export dialog has no QComboBox named "typeBox". If a script asks for a QComboBox named "targetEdit" while that object is a QLineEdit, the present result is the same null. The new message adds that the name belongs to a QLineEdit, which separates a wrong type from a wrong name. For a matching name and type, Child returns the same pointer as before and the script's answer passes through unchanged.

A cancelled dialog makes Run return IDCANCEL, so checks after the run may fail as well, but the first failure names the cause. The handler takes std::exception only, and anything else still propagates. The lambda needs an explicit int return type, because it returns both the script's answer and IDCANCEL. The comments about the unchecked cast and the null result have to change with the code. I see no need for a separate test of these paths: they produce failures on purpose, and the existing scripts already exercise the successful lookup.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AppFixture.h"
 #include "framework/WinApp.h"
@@ -38,10 +40,22 @@
         // The scope must be set before DoModal, since the dialog takes its initial radio button
         // from it.
         dlg.m_scope = scope;
-        // The script is queued first because DoModal does not return until it has answered. The
-        // cast is unchecked, so no other kind of dialog may open during a run.
-        prompts.dialogs.push_back(
-            [script](CDialog& d) { return script(static_cast<CExportDlg&>(d)); });
+        // The script is queued first because DoModal does not return until it has answered. What
+        // goes wrong in it is reported here and cancels the dialog, so that no exception of
+        // Child's unwinds through DoModal.
+        prompts.dialogs.push_back([script](CDialog& d) -> int {
+            auto* exportDlg = qobject_cast<CExportDlg*>(&d);
+            if (exportDlg == nullptr) {
+                ADD_FAILURE() << "the script was handed a " << d.metaObject()->className();
+                return IDCANCEL;
+            }
+            try {
+                return script(*exportDlg);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script stopped: " << e.what();
+                return IDCANCEL;
+            }
+        });
         const int result = dlg.DoModal();
         // A script left in the queue would be handed to the next dialog and confuse a later run.
         EXPECT_TRUE(prompts.dialogs.empty()) << "the dialog's script did not run";
@@ -52,11 +66,20 @@
         return AfxGetApp()->GetProfileString(kSection, QString::fromLatin1(key), "<none>");
     }
 
-    // findChild gives null unless both the name and the widget type match, so the names used in
-    // the scripts must equal the dialog's object names.
+    // The control called `name`. Both the name and the widget type must match; otherwise this
+    // throws with a message that names the control, and Run reports it.
     template <class T>
     static T* Child(const CExportDlg& dlg, const char* name) {
-        return dlg.findChild<T*>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (T* child = dlg.findChild<T*>(objectName)) {
+            return child;
+        }
+        std::string message = std::string("the export dialog has no ") +
+                              T::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const auto* other = dlg.findChild<QObject*>(objectName)) {
+            message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        }
+        throw std::runtime_error(message);
     }
 };
 
